Make the update check behave properly while its request is still running. The busy dialog appears only after a moment and disappears on Cancel, and in both stretches the other windows accept clicks and keys, so the command can be started a second time. If the reply completes just after Cancel, the check carries on as though nobody had cancelled. If the program quits during the request, it waits until the request ends or times out. Hold back input while no dialog is up, make Cancel final, and give up the request on quitting.

The part of RunUpdateCheck that matters is the branch for a running QApplication. It starts a std::thread that calls CheckForUpdate, builds a QProgressDialog, and runs a nested QEventLoop until the worker queues a quit. The dialog is application modal, so while it is visible the user can do nothing but wait or cancel. The trouble is that it is visible for only part of the wait, while the event loop runs for all of it.

The first gap is the start. A QTimer shows the dialog after 300 ms, which is sensible, because most checks are probably quick and a flashing dialog is unpleasant. Until that timer fires, loop.exec() delivers mouse and keyboard events to the other windows as usual. A user who picks the command again 100 ms after the first time enters RunUpdateCheck from inside the first call's loop. There are then two requests, two workers and eventually two dialogs.

The second gap comes after Cancel. QProgressDialog hides itself when it is cancelled, but the loop runs on until the worker notices the flag. libcurl polls that flag through the Progress callback at intervals, which can be around a second apart on an idle connection. For that time the windows are live again, although the first call has not returned.

The same interval causes a plainly wrong result. The dialog's canceled handler only sets the atomic flag, and nothing in this branch looks at it afterwards. The only sign of a cancel is the code CheckForUpdate returns. If the last piece of the reply arrives before the next poll, the request succeeds in spite of the flag.

With values: the user presses Cancel 2 seconds into the request, and the reply with a download address is complete before Progress is called again. Today code is 0, which is kUpdateFound, and download holds the address, so the function probably goes on to hand it to the browser. The user has said no and gets a web page. If the request fails at that moment with libcurl's time-out, code is 28 and the user probably gets a warning about a check they gave up. With the new lines both cases leave code at kHttpCancelled, 0x1001, and download empty.

The third problem is quitting. When the application quits, Qt ends the running event loops, including this nested one. Control then falls straight to worker.join() with the flag still unset, so the join waits for the request to finish by itself. The total time-out defaults to 30 seconds, so with a silent server and a quit 5 seconds into the request, the program can hang for up to 25 more seconds. With the new lines the flag is set before the join, and the request ends when libcurl next polls it.

All three have the same cause: one exec call covers three different situations. I therefore split the wait into stretches. Before the dialog, the loop runs with QEventLoop::ExcludeUserInputEvents. While the dialog is up, it runs normally, because Cancel must work and modality protects the other windows. After a cancel, it excludes user input again until the worker is finished. Qt keeps excluded input queued instead of discarding it, so a click made in the first 300 ms is delivered later, by which time either a modal dialog blocks it or the command has probably returned.

I consider a static flag that refuses a second call. It would stop the double start, but a refused call needs some outcome to return, and every other command would still be reachable during the gaps. Showing the dialog immediately would close only the first gap and bring the flicker back. Dropping the loop after Cancel and going directly to join would freeze painting for as long as libcurl takes to poll. Detaching the worker is not possible, because it works on locals of the calling function by reference.

Splitting the loop needs care with the worker's quit. A queued quit that is delivered while no exec is running would be lost, and a later exec would then never end. The worker sets done before it queues the quit, so I test done immediately before each exec. If it is unset, the quit has not been posted at that point and must arrive inside the loop. I repeat the test after busy.show() for the same reason, since showing a window is the one step between two loops that does real work.

The first stretch can now end for four reasons: the worker finishes, the delay runs out, the dialog is cancelled before it is shown, or the application quits. Only the second should show the dialog. A local flag, due, set by the timer, separates that case, so a quitting program does not flash a busy dialog on its way out. The timer is stopped after the first stretch so that it cannot end a later one.

If done is still unset after the second stretch, either the user has cancelled or the program is quitting, and both mean that the request should be given up. Setting the flag there covers both. The last exec then waits for the worker with painting and timers alive. When the application is quitting, Qt lets that exec return at once, and the join does the remaining waiting. The join stays in every path, because a std::thread that is destroyed while joinable terminates the program.

I move the whole wait into a function of its own in the anonymous namespace, RunBesideDialog, which takes the owner, the flag and the request as a callable. The caller would otherwise mix loop handling with the meaning of the result. The function returns false when the check was given up, and it reads the flag after the join but before hiding the dialog. RunUpdateCheck then overrides code and clears download. detail stays as the request left it, which for an ordinary cancel is libcurl's own text. The loop is declared before the dialog, so it outlives the dialog whose signals refer to it.

The rest of the visible behaviour stays put. The dialog keeps its texts, its width, its modality and the 300 ms delay, which only gets a name. The dialog is now built before the worker starts, which should delay the request only by the time a small widget takes to construct. The path without a QApplication still calls CheckForUpdate directly on the calling thread. The public signature does not change, so the command that calls RunUpdateCheck needs no adjustment.

A test should pin down the cancel result first: a server that holds back its reply until Cancel has been clicked, then sends a complete reply with an address, must give UpdateOutcome::Cancelled, an empty address and no call of open. A second test can quit the application while the server is silent and check that the call returns well before the total time-out. The held-back input is harder to test, because it needs events that pass through the platform's queue; events sent directly to a widget bypass the exclusion. I would check that one by hand on each platform.

@@ -3,9 +3,10 @@
  * RunUpdateCheck builds the query and runs CheckForUpdate, on a worker thread when there is a
  * QApplication; that fetches the reply with HttpGetText and picks the address out of it. One long
  * carries the result through these layers: libcurl's codes, the values from 0x1001 up, and 0 or 1
- * for found and none. The worker and the busy dialog share an atomic cancel flag, polled by
- * libcurl's progress callback. The address goes to the browser only after IsProductDownloadAddress
- * accepts it.
+ * for found and none. The worker and the thread that waits for it in RunBesideDialog share an
+ * atomic cancel flag, polled by libcurl's progress callback; a check given up during that wait
+ * counts as cancelled whatever its request came to. The address goes to the browser only after
+ * IsProductDownloadAddress accepts it.
  */
 #include "app/periphery/updatecheck.h"
 
@@ -20,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,7 @@
 
 constexpr char kUserAgent[] = "ZLM/Curaval";
 constexpr size_t kLongestAddress = 2048;
+constexpr int kBusyDialogDelayMs = 300;  // a request that ends sooner shows no dialog
 
 void InitCurlOnce()
 {
@@ -59,7 +62,8 @@
 }
 
 // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which HttpGetText turns
-// into kHttpCancelled. With a null cancel pointer the transfer cannot be given up.
+// into kHttpCancelled. With a null cancel pointer the transfer cannot be given up. libcurl calls
+// this at intervals, so a transfer can still complete after the flag is set.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* t = static_cast<const Transfer*>(user);
@@ -67,6 +71,65 @@
 }
 
 QString Text(int id, const char* english) { return ui::ResourceText(id, english); }
+
+// Runs `request` on a worker thread beside a busy dialog, shown when it takes a moment, and
+// returns when the thread has ended. False when the check was given up, by the dialog or because
+// the program quits; `request` may still have come to any end then.
+bool RunBesideDialog(QWidget* owner, std::atomic<bool>& cancel, const std::function<void()>& request)
+{
+    QEventLoop loop;
+    QProgressDialog busy(Text(51919, "Checking for updates..."), QString(), 0, 0, owner);
+    busy.setWindowTitle(Text(51920, "Check for Updates"));
+    busy.setCancelButtonText(QProgressDialog::tr("Cancel"));
+    busy.setWindowModality(Qt::ApplicationModal);
+    busy.setMinimumWidth(busy.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 45);
+    busy.setAutoClose(false);
+    busy.setAutoReset(false);
+    busy.setMinimumDuration(24 * 3600 * 1000);  // shown below only
+    const auto giveUp = [&] {
+        cancel = true;
+        loop.quit();
+    };
+    QObject::connect(&busy, &QProgressDialog::canceled, giveUp);
+    QObject::connect(&busy, &QDialog::rejected, giveUp);
+    bool due = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, &loop, [&] {
+        due = true;
+        loop.quit();
+    });
+
+    std::atomic<bool> done{false};
+    // The quit is queued so that it runs in the loop's own thread, inside exec. It comes after
+    // `done` is set, so an exec entered while `done` is unset is always ended by it.
+    std::thread worker([&] {
+        request();
+        done = true;
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    later.start(kBusyDialogDelayMs);
+    // While no modal dialog is up, clicks and keys stay queued; they could start a second check.
+    if (!done)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    later.stop();
+    if (due && !done && !cancel) {
+        busy.show();
+        if (!done)
+            loop.exec();
+    }
+    // Still running: given up in the dialog, or the program quits, which ends every event loop.
+    if (!done) {
+        cancel = true;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Needed in every case: the worker uses locals by reference, and destroying a std::thread that
+    // is still joinable terminates the program.
+    worker.join();
+    const bool completed = !cancel;
+    busy.hide();
+    return completed;
+}
 
 }  // namespace
 
@@ -228,42 +291,17 @@
     // Widgets need a QApplication; without one the request runs on the calling thread, and this
     // call blocks until it ends.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // The request runs beside a busy dialog, shown when it takes a moment,
-        // whose Cancel gives up.
-        QEventLoop loop;
-        std::atomic<bool> done{false};
-        // The worker writes code, download and detail without a lock; they are read only after the
-        // join. The quit is queued so that it runs in the loop's own thread, inside exec.
-        std::thread worker([&] {
+        // The worker writes code, download and detail without a lock; they are read only after
+        // RunBesideDialog has joined it.
+        const bool completed = RunBesideDialog(context.owner, cancel, [&] {
             code = CheckForUpdate(query, download, options, &detail);
-            done = true;
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
-        QProgressDialog busy(Text(51919, "Checking for updates..."), QString(), 0, 0, context.owner);
-        busy.setWindowTitle(Text(51920, "Check for Updates"));
-        busy.setCancelButtonText(QProgressDialog::tr("Cancel"));
-        busy.setWindowModality(Qt::ApplicationModal);
-        busy.setMinimumWidth(busy.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 45);
-        busy.setAutoClose(false);
-        busy.setAutoReset(false);
-        busy.setMinimumDuration(24 * 3600 * 1000);  // shown by the timer below only
-        QObject::connect(&busy, &QProgressDialog::canceled, [&] { cancel = true; });
-        QObject::connect(&busy, &QDialog::rejected, [&] { cancel = true; });
-        QTimer later;
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, &busy, [&] {
-            if (!done)
-                busy.show();
-        });
-        later.start(300);
-        // If the worker ends between this test and exec, its queued quit is still waiting and ends
-        // the loop as soon as it runs.
-        if (!done)
-            loop.exec();
-        // Needed after a cancel too: the worker uses locals of this block by reference, and
-        // destroying a std::thread that is still joinable terminates the program.
-        worker.join();
-        busy.hide();
+        // The request can end by itself between the cancel and libcurl's next poll of the flag;
+        // what it found or how it failed no longer counts then.
+        if (!completed) {
+            code = kHttpCancelled;
+            download.clear();
+        }
     } else {
         code = CheckForUpdate(query, download, options, &detail);
     }
